The check on requested correction groups has gaps. It rejects groups 4, 8 and 16 by fixed rules, so it would still complain after one of them received keys in the correction parameter table. A bit that names no correction group, such as 32, passes unnoticed and is simply ignored. The assertion should follow the table when deciding which groups have keys, and it should also report unknown bits. It should report a table entry that belongs to no group too, because every removal would drop that key. Valid requests must give the same dictionaries as today.

Both removeCorrectionParams and extractCorrectionParams call assertOnlyAssignedGroups before they touch a dictionary. The comment in the removal function gives the reason: a group without table entries matches nothing, so a request for it would just be ignored. The check exists to make that mistake visible, but it covers only part of it.

The present check consists of three testFlag assertions, for Unassigned8, Unassigned4 and Unassigned16. They repeat by hand something that correctionParameterTable already states, namely which groups have keys. As long as no entry uses those three groups, the two agree. If someone gives group 4 its first key, the table says the group is usable while the assertion still says "no keys in group 4", and correct callers trip over it until the second place is changed as well.

The other gap is a bit outside the named groups. CorrectionTypesFlags is a QFlags, so a value built from an integer can carry such a bit. Take a request with the value 34, which is Distortion (2) plus an unnamed bit 32. Today testFlag is false for 8, 4 and 16, so no assertion fires. The removal condition still holds for distortion entries, and bit 32 disappears without a word. That is exactly the silent outcome the comment says the check prevents.

I want the table to be the only authority on which groups have keys. A small helper, groupsWithKeys, combines the groups of all entries, and the check then computes the requested groups that are missing from that result. For 34 the table gives 3, which is Anamorphosis and Distortion together, so the missing part is 32. The named groups add up to 31, bit 32 lies outside them, and the new assertion fires with "unknown group". A request for Anamorphosis, Distortion, both or none leaves nothing missing and passes as before.

I considered adding only a fourth assertion for unknown bits. That closes the second gap but leaves the hand-written copy of the table's knowledge in place. Replacing everything with one general assertion would be shorter, but it would lose the messages that name the exact group. So I keep the three existing texts and their order, and test them against the missing groups. A request for Unassigned8 alone still gives "no keys in group 8", and it does not also give "unknown group", because 8 is a named group.

Once the table decides what counts as assigned, its own entries must be sound. The removal condition is (types & groups) == groups. For an entry whose groups are empty this becomes 0 == 0, which is true for any request, even an empty one, so that key would be dropped by every removal. Combining the entries would not reveal the problem, since an empty value adds no bits. The helper therefore asserts that each entry has a group while it walks the table. I leave the removal condition alone and only note there why an empty entry is a problem.

The table is a const list, so its groups need collecting only once. I hold them in a function-local static, which the first request initialises. C++ makes that initialisation safe if two threads arrive together, which matters if a rendering task ever reaches these functions through a projection or the keystoning stage. The table must already be constructed when the first request comes, but the filtering itself depends on that today, so this adds no new ordering requirement.

I still have to check how ASSERT_X behaves in each build. If it expands to nothing in some configuration, the two local flag values would be unused and could cause warnings, so I mark them maybe_unused. Every condition stays free of side effects, and the assertions receive string literals as they do now. In no configuration does the check alter types or the returned dictionary, so what a valid caller gets back is unaffected.

Tests should pin down that None, Anamorphosis, Distortion and the two together raise no assertion and give the same dictionaries as before. Where the test setup can observe a failed assertion, groups 4, 8 and 16 should each keep their own message, and 32 alone or combined with Distortion should report an unknown group through both removal and extraction. The case of a reserved group that gains keys, and that of an entry without a group, depend on the contents of a const table, so I would confirm those two by temporarily changing an entry rather than by a permanent test.

@@ -14,6 +14,8 @@
 
 // Each key lists every group it belongs to; the keep-ratio and keep-entire-image keys belong to
 // both groups, and keys absent from the table are never removed or extracted.
+// The table alone decides which groups have keys: a reserved group may be asked for as soon as an
+// entry lists it. Every entry must belong to at least one group.
 const QList<QPair<QString, CorrectionTypesFlags>> correctionParameterTable = {
     {QLatin1String(Keys::AnamorphosisActive), Anamorphosis},
     {QLatin1String(Keys::AnamorphosisType), Anamorphosis},
@@ -29,12 +31,33 @@
 
 namespace {
 
-// The groups 4, 8 and 16 have no keys: asking for them is a caller's mistake.
+// The groups that at least one table entry belongs to.
+CorrectionTypesFlags groupsWithKeys()
+{
+    CorrectionTypesFlags result;
+    for (const auto& entry : correctionParameterTable) {
+        // Such an entry adds nothing here, yet its key would go with every removal.
+        ASSERT_X(!!entry.second, "correction groups", "table entry without a group");
+        result |= entry.second;
+    }
+    return result;
+}
+
+// Asking for a group without keys is a caller's mistake, and so is a bit that names no group.
 void assertOnlyAssignedGroups(const CorrectionTypesFlags& types)
 {
-    ASSERT_X(!types.testFlag(Unassigned8), "correction groups", "no keys in group 8");
-    ASSERT_X(!types.testFlag(Unassigned4), "correction groups", "no keys in group 4");
-    ASSERT_X(!types.testFlag(Unassigned16), "correction groups", "no keys in group 16");
+    // The table never changes, so the first request collects its groups for all later ones.
+    [[maybe_unused]] static const CorrectionTypesFlags assigned = groupsWithKeys();
+    [[maybe_unused]] const CorrectionTypesFlags named =
+        Anamorphosis | Distortion | Unassigned4 | Unassigned8 | Unassigned16;
+    // What was asked for and has no keys.
+    [[maybe_unused]] const CorrectionTypesFlags missing = types & ~assigned;
+
+    ASSERT_X(!missing.testFlag(Unassigned8), "correction groups", "no keys in group 8");
+    ASSERT_X(!missing.testFlag(Unassigned4), "correction groups", "no keys in group 4");
+    ASSERT_X(!missing.testFlag(Unassigned16), "correction groups", "no keys in group 16");
+    // The named groups are reported above, each by its own text.
+    ASSERT_X(!(missing & ~named), "correction groups", "unknown group");
 }
 
 } // namespace
@@ -42,15 +65,16 @@
 Navik::Dictionary CProcessEngine::removeCorrectionParams(const Navik::Dictionary& parameters,
                                                          const CorrectionTypesFlags& types)
 {
-    // The unassigned groups match no table entry, so without this check a request for them would
-    // just be ignored.
+    // A group without keys and a bit that names no group match no table entry, so without this
+    // check a request for them would just be ignored.
     assertOnlyAssignedGroups(types);
     // Starting from a full copy means keys outside the table always survive.
     Navik::Dictionary result = parameters;
     // A shared key goes only when every group it belongs to is removed.
     for (const auto& [key, groups] : correctionParameterTable) {
         // With types = Distortion, DistortionIntensity goes, but DistortionKeepRatio (Anamorphosis
-        // | Distortion) stays, because Distortion alone does not cover both bits.
+        // | Distortion) stays, because Distortion alone does not cover both bits. An entry without
+        // a group would go with any types, which is why groupsWithKeys() asserts there is none.
         if ((types & groups) == groups)
             result.RemoveValueForKey(toNavikString(key));
     }
@@ -60,6 +84,7 @@
 Navik::Dictionary CProcessEngine::extractCorrectionParams(const Navik::Dictionary& parameters,
                                                           const CorrectionTypesFlags& types)
 {
+    // A request for a group without keys would otherwise look like parameters that hold none.
     assertOnlyAssignedGroups(types);
     // Starts empty, so only table keys in a requested group can appear, and empty types give an
     // empty dictionary.
